The data-file fuzz target says it compares the two readers on a file that the input cuts, but a cut takes at most 4095 bytes off the end. Damage by truncation deeper in the file is never tried. Cuts should leave any length from one byte to the whole file, and inputs that ask for small cuts should keep their meaning.

Refusals are also checked too loosely. A refused ReadDataFile must leave the program's lists unchanged, which should be verified from the same starting lists for every input. A failure of DataImage must not count as a refusal.

The target changes a large valid image with the input, writes it to disk and compares what ReadDataFile makes of it with what ParseDataImage makes of the same bytes. The cut is the weak part. When four input bytes are left over, the code reads them as a 32-bit number and calls bytes.resize(bytes.size() - cut % 4096). The remainder is at most 4095, so every cut falls within the last 4095 bytes. The comment above says the bytes cut the file "there", as if the number were a position, and the code does not do that.

This matters because the reader under test reads in pieces through one buffer. The places where such a reader can go wrong on a truncated file are those where a record meets the end of the data at different offsets in the buffer. A cut that always lands in the same short stretch at the end exercises very few of these places, and whatever lies earlier in the file is never the last thing read.

An example shows the difference. Suppose the image is 900,000 bytes long and the leftover bytes give 500,000. The present line takes 500,000 % 4096, which is 288, and leaves 899,712 bytes. With the remainder taken by the size of the file instead, the same input takes off 500,000 bytes and leaves 400,000. An input that gives 100 leaves 899,900 bytes in both cases.

That second result is why I keep counting from the end and do not turn the number into a position, although the comment suggests a position. For any number below 4096 the cut stays exactly what it is today, and zero still means no cut, so saved inputs with small numbers keep their meaning. Inputs with larger numbers do change: 900,000 on that same image leaves 897,024 bytes now and will leave the file whole. I accept that, since a wider range cannot be had without giving those numbers a new meaning. The comment has to say that the number counts bytes off the end.

Taking the remainder by bytes.size() leaves at least one byte, so the file is never empty. I prefer that to allowing a length of zero, because an empty file says nothing about reading in pieces. A deep cut can also bring the file below the size from which the pieces reader is used. ReadDataFile then probably takes its simpler route, and the comparison is still valid but less interesting. The comment on the base image claims that size without any condition, so it should say that it holds for the uncut image. Bytes are still set before the cut, so a byte set beyond the cut is lost, and the order the header comment describes remains true.

More cuts mean more refusals, and that leads to the second weakness. In Outcome, any EQcError becomes the text "refused", and two equal texts satisfy the comparison. ReadDataFile promises more than that: it installs the new lists only when the whole file was read, and a refusal leaves the lists in memory unchanged. A reader that installed half of a truncated file and then threw would pass today, because nobody looks at ListSerum and ListAnalytes after the exception.

To check this I need to know what the lists held before the read. Taking an image of whatever the previous input left there would work within one session, but a failure could then depend on an earlier input and would not repeat from its own input alone. The image would also be as large as the last accepted file. I therefore put one small material and one small analyte in the global lists before each read and take their image. On a refusal the image must still be the same, otherwise the target aborts. On success the file's lists replace the small ones, and the comparison works as before. If ReadDataFile returned without installing anything, the small lists would differ from the parsed ones and the comparison would abort.

The present try block also covers the DataImage calls, so an EQcError raised while writing the accepted lists back would be reported as a refusal of the file. If it happened on both sides, the target would see two equal outcomes and hide it. I keep only the read inside the try block and take the image after it. Such an error then leaves the target and ends the run, which is right for lists that were read but cannot be written.

With these differences the two halves of Outcome share almost nothing: one works on the global lists and a path, the other on local lists and the bytes. The bool parameter already makes the pieces branch build two local lists it never uses. I split it into PiecesOutcome and ImageOutcome, each taking only what it needs, with the refusal text as one shared constant so that the two cannot drift apart.

I leave the error messages out of the comparison. ReadDataFile names the file in its message and ParseDataImage has no path to name, so equal texts cannot be expected. The inputs worth keeping as seeds are a leftover number of zero, one below 4096, one that cuts near the middle and one that leaves a single byte. Each should end without an abort, with the two small records still in the program's lists whenever the file is refused.

@@ -1,6 +1,7 @@
 // Fuzz target: the reader of data files (read in pieces through one buffer) on a file of many pieces,
 // against the reader of a whole image, on a large valid file changed by the input (bytes set, then
-// the file cut): both refuse it, or both give the same lists.
+// the file cut, to any length): both refuse it, or both give the same lists. A file that the reader of
+// data files refuses must also leave the program's lists as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 #include "UUtilitaires.h"
 
 namespace {
-// Past the size from which the pieces reader is used, with comments and locked levels.
+// Uncut, past the size from which the pieces reader is used, with comments and locked levels; a deep
+// cut may leave less than that size.
 const std::string& Base() {
     static const std::string image = [] {
         RandomSeed(7);
@@ -46,26 +48,50 @@
     return image;
 }
 
-std::string Outcome(bool pieces, const std::string& path, const std::string& bytes) {
+// The outcome of a file that a reader refuses; no image reads like it.
+constexpr const char* Refused = "refused";
+
+// Puts one small material and one small analyte in the program's lists: the same before each read, so
+// that a failure repeats from its input alone.
+void HoldKnownLists() {
+    ListSerum.Clear();
+    ListAnalytes.Clear();
+    ListSerum.AddMaterial("Held", "0");
+    ListAnalytes.Add(std::make_unique<TAnalyte>("Held", "u", 1, 1));
+}
+
+// The reader of data files, which installs what it read in the program's lists; a refusal that
+// changed them is a failure. Only the read may refuse: an error of DataImage is not caught.
+std::string PiecesOutcome(const std::string& path) {
+    HoldKnownLists();
+    const std::string held = DataImage(ListSerum, ListAnalytes);
+    try {
+        ReadDataFile(path);
+    } catch (const EQcError&) {
+        if (DataImage(ListSerum, ListAnalytes) != held) std::abort();
+        return Refused;
+    }
+    return DataImage(ListSerum, ListAnalytes);
+}
+
+// The reader of a whole image, on the same bytes and into lists of its own.
+std::string ImageOutcome(const std::string& bytes) {
     TListSerum serum;
     TListAnalytes analytes;
     try {
-        if (pieces) {
-            ReadDataFile(path);
-            return DataImage(ListSerum, ListAnalytes);
-        }
         ParseDataImage(bytes, serum, analytes);
-        return DataImage(serum, analytes);
     } catch (const EQcError&) {
-        return "refused";
+        return Refused;
     }
+    return DataImage(serum, analytes);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes = Base();
     // Each 5 input bytes set one byte: a 4-byte position (wrapped to the file) and its new value; a
-    // last 4 bytes left over cut the file there.
+    // last 4 bytes left over give the number of bytes cut off the end (wrapped to the file, so that at
+    // least one byte stays).
     size_t at = 0;
     for (; at + 5 <= size; at += 5) {
         uint32_t pos;
@@ -75,7 +101,7 @@
     if (size - at == 4) {
         uint32_t cut;
         std::memcpy(&cut, data + at, 4);
-        bytes.resize(bytes.size() - cut % 4096);
+        bytes.resize(bytes.size() - cut % bytes.size());
     }
     // A folder of its own, removed with the object when the program ends.
     static const struct TFolder {
@@ -91,6 +117,6 @@
     } folder;
     const std::string path = folder.dir + "Varnholt.qcf";
     AtomicWriteFile(path, bytes);
-    if (Outcome(true, path, bytes) != Outcome(false, path, bytes)) std::abort();
+    if (PiecesOutcome(path) != ImageOutcome(bytes)) std::abort();
     return 0;
 }
